The cases in RefusesWhatIsNotADocument wrap each bad value in a dictionary literal, so the key and value under test are buried in nested braces. Make each single-key case state its key, value and expected reason directly, with the same documents and messages checked.

Except for the first one, the cases in RefusesWhatIsNotADocument import a dictionary with exactly one key. Because expectRefusesImport takes a whole Value, each of these cases spells out `Dictionary{{key, value}}` itself. That is tolerable for kEnabled, but the account cases already hold an array of dictionaries, so the outer wrapper adds another layer. The kRestrictSiri case ends in a long run of closing braces, and a reader has to count them to see which value is wrong.

The wrapper belongs in the helper. I add an overload of expectRefusesImport that takes a key, a value and the reason, builds the one-key dictionary and passes it to the existing overload. The file is therefore still written by give, and the exit code and message prefix are still defined in one place. The two-argument form has to stay, because the first case imports a bare `Array{}`, which has no key. The overloads differ in their number of arguments, so a string literal such as "12a4" cannot make a call ambiguous. A table of cases with a loop would also remove the repetition, but it would keep the nested literals, and separate calls are simpler to read.

For the passcode "12a4", the present line passes `Dictionary{{kPasscode, "12a4"}}` and expects "kPasscode does not have four digits". The new line passes kPasscode, "12a4" and the same reason, and the overload builds an equal dictionary. For the second account, the present line nests `Array{account("A", false), 7}` inside a kAccounts dictionary. The new line passes kAccounts and that array, and still expects "account 2: is not a dictionary".

I keep the expected reasons as complete texts and do not derive their beginning from the key. The account messages start with the account's position and not with kAccounts, so a derived prefix would need an exception, and complete texts are easier to search for. The cases keep their order and number, so the test pins down the same refusals as before. The inner dictionaries for kRestrictSiri and kAppsRestricted remain literals, since they are the account records under test.

@@ -31,6 +31,10 @@
         give(value);
         // A refused import ends with exit code 1 and names the file and the reason.
         expectRefuses({"import", given()}, 1, "import: cannot import " + given() + ": " + why);
+    }
+    // The same for a document that has this key alone.
+    void expectRefusesImport(std::string_view key, const Value& value, const std::string& why) const {
+        expectRefusesImport(Dictionary{{key, value}}, why);
     }
 };
 
@@ -83,17 +87,16 @@
 
 TEST_F(TransferCommand, RefusesWhatIsNotADocument) {
     expectRefusesImport(Array{}, "its top-level value is not a dictionary");
-    expectRefusesImport(Dictionary{{kEnabled, Array{}}}, "kEnabled is not a boolean");
-    expectRefusesImport(Dictionary{{kPasscode, 1234}}, "kPasscode is not a string");
-    expectRefusesImport(Dictionary{{kPasscode, "12a4"}}, "kPasscode does not have four digits");
-    expectRefusesImport(Dictionary{{kAccounts, Dictionary{}}}, "kAccounts is not a list");
-    expectRefusesImport(Dictionary{{kAccounts, Array{}}}, "kAccounts is empty");
+    expectRefusesImport(kEnabled, Array{}, "kEnabled is not a boolean");
+    expectRefusesImport(kPasscode, 1234, "kPasscode is not a string");
+    expectRefusesImport(kPasscode, "12a4", "kPasscode does not have four digits");
+    expectRefusesImport(kAccounts, Dictionary{}, "kAccounts is not a list");
+    expectRefusesImport(kAccounts, Array{}, "kAccounts is empty");
     // Accounts are counted from 1, so the second one, the number 7, is account 2.
-    expectRefusesImport(Dictionary{{kAccounts, Array{account("A", false), 7}}},
-                        "account 2: is not a dictionary");
-    expectRefusesImport(Dictionary{{kAccounts, Array{Dictionary{{kRestrictSiri, Array{}}}}}},
+    expectRefusesImport(kAccounts, Array{account("A", false), 7}, "account 2: is not a dictionary");
+    expectRefusesImport(kAccounts, Array{Dictionary{{kRestrictSiri, Array{}}}},
                         "account 1: kRestrictSiri is not a boolean");
-    expectRefusesImport(Dictionary{{kAccounts, Array{Dictionary{{kAppsRestricted, Array{7}}}}}},
+    expectRefusesImport(kAccounts, Array{Dictionary{{kAppsRestricted, Array{7}}}},
                         "account 1: kAppsRestricted has a value that is not a string");
 }
 
